The texture tests barely look at the vertical direction. The picture the tests write for themselves is a single row, 3 x 1, and the draw checks compare horizontal texture coordinates but no vertical ones. A reversed row order, a swapped column and row in a picked-pixel mask, or a wrong vertical source offset could therefore slip through. Please cover pictures with several rows in pixel access, colour keying, drawing, rebuilding and the headless BMP reader, and check the vertical texture coordinates of the existing logo draws. Existing checks must stay as they are.

The weakness comes from the picture that the tests make for themselves. `writeStrip` saves a 3 x 1 BMP holding green, red and white. With one row there is no row order to get wrong: a reader that returns rows bottom first gives the same three pixels as one that returns them top first. Anything built on that strip says a lot about columns and nothing about rows.

The draw checks lean the same way. For the first logo quad they compare `w` and `ds`, and for the second they compare `w`, `h`, `angle`, `s0` and the alpha byte. Neither `t0` nor `dt` is compared for those two quads, and neither is the position. A draw function that divided the source row by the picture's width, or ignored the source row altogether, would still satisfy them.

I want one small picture that makes vertical mistakes visible, used wherever rows matter. It is 2 x 3, top row first: green and red, then white and blue, then blue and green. It is not square, so swapping column and row either picks another colour or falls outside the picture. Its top and bottom rows differ, so reversing the rows changes the pixel list. Green appears in the first and last rows, so a key colour has to be found in both.

I considered widening the strip itself, since the tests already use it. That would change the pixel lists that existing checks compare, and the reader test depends on the strip's exact bytes, with its 54 header bytes and one padded row. A second helper beside `writeStrip` leaves all of that alone. I also considered using the logo for everything, but then the expected pixels would rest on a resource file instead of on values written in the test.

The helper writes its bytes out literally, as `writeStrip` does, and a separate constant holds the expected 32-bit pixels. I prefer this to deriving the bytes from the constant, because a shared conversion could hide a channel mistake on both sides. The picture needs a `BLUE` constant beside the existing three. Its value is `0xFFFF0000u`, since blue sits in the third byte of a pixel word.

Colour keying is the first use. Loaded with `MASK_NONE`, the picture must come back as 2 x 3 with its six pixels in order. With `MASK_GREEN`, the first and last pixels become 0 and the four between them stay. The picked-pixel mask is where column and row matter most, so I pick one pixel from the middle row and one from the last.

Take the mask `{-2, 1, 2}` as an example. It names column 1 of the last row, which is green, so the result is 0, red, white, blue, blue, 0. If the rows were reversed, the same mask would pick red from the top row and clear only that pixel. If column and row were swapped, it would name column 2 of a picture two pixels wide, which does not exist. The nearest present check, `{-2, 2, 0}` on the strip, names the only row there is, so a reversed row order leaves its result unchanged.

The mask `{-2, 0, 1}` covers the other swap. It picks the white pixel at the start of the middle row, whereas a swapped reading would pick the red one at (1, 0). I also add `{-2, 0, 3}`, a point one row below the picture. A point outside the strip is already expected to supply no key, and the same rule should hold below the last row, so all six pixels stay.

Pixel access needs less. The colour key test already expects `at(2, 0)` to throw on a 2 x 1 image, which covers only the right edge. `at` promises a `TolmError` anywhere outside the image, so row 1, column -1 and row -1 should throw as well. The 2 x 2 image in the same test can also show that the column comes first: `at(1, 0)` is red, while `at(0, 1)` is the green pixel with zero alpha.

For the logo draws I add the picture's height next to the width and compare `t0` and `dt` with it. The second draw takes a 32 x 16 source at (64, 32), so `t0` must be 32 divided by the height and `dt` must be 16 divided by it. Today that quad could arrive with a `t0` of 0 and the test would still pass. I compare its position too, because the destination (10, 20) has different values for x and y. I read the height from the image, whose `height` field is declared publicly.

A separate draw test on the 2 x 3 picture takes each row as its own source rectangle. Row 2 must give a `t0` of 2/3 and a `dt` of 1/3, with `s0` at 0 and `ds` at 1. The source is 2 x 1 and the scale is 4 by 5, so each quad is 8 x 5, and unequal scales show a swap there as well. A last draw passes 0 for both source sides, which means the whole picture: at scale 2 by 3 it is 4 x 9, with texture coordinates running from 0 to 1 both ways.

Rebuilding deserves the same picture, because a rebuilt texture has to find its key pixel again. The existing rebuild test keeps a mask of `{-2, 0, 0}`, which stays the same when column and row are swapped, and it does not compare pixels. I load the tall picture with `{-2, 1, 2}`, rebuild, and expect a new id with the same size, the same mask and the same six keyed pixels.

The reader test builds a top-down 32-bit file with a height of -1, so it never shows that a negative height keeps the stored row order. Appending a blue and a white pixel and setting the lowest height byte to 0xFE makes the height -2. The result must be green, red, blue, white with a height of 2. A reader that treated those rows as bottom first would return blue and white at the front. Removing the last byte must make the file unreadable.

The 24-bit case is the opposite: the file stores its bottom row first, and the reader must return the top row first. Two pixels take 6 bytes, padded to 8, so three rows after the 54 header bytes make 78 bytes. Every cut from byte 54 onwards must be refused, including cuts that leave one or two complete rows. Setting the height to 4 while only three rows are stored must be refused too, since the fourth row would lie past the end of the file.

None of this needs a change outside the tests, because each expectation follows from documented behaviour or from the vertical counterpart of a check that already exists. I keep every present assertion and add the vertical ones beside them or in their own tests, so that a failure names the operation that mishandled a row. The comment above the reader test changes as well, because the test now covers 24-bit bottom-up pictures as well as 32-bit top-down ones.

@@ -10,12 +10,24 @@
 
 constexpr uint32_t GREEN = 0xFF00FF00u;  // R 0, G 255, B 0, opaque
 constexpr uint32_t RED = 0xFF0000FFu;
+constexpr uint32_t BLUE = 0xFFFF0000u;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
 // A 3 x 1 picture: green, red, white.
 void writeStrip(const std::string& file) {
     std::vector<uint8_t> rgb = {0, 255, 0, 255, 0, 0, 255, 255, 255};
     ASSERT_TRUE(plat::saveBmp24(file, 3, 1, rgb));
+}
+
+// The pixels of the 2 x 3 picture below, top row first. It is not square and its top and bottom
+// rows differ, so reversed rows or a swapped column and row give another result.
+const std::vector<uint32_t> TALL_PIXELS = {GREEN, RED, WHITE, BLUE, BLUE, GREEN};
+
+void writeTall(const std::string& file) {
+    std::vector<uint8_t> rgb = {0,   255, 0,   255, 0,   0,    // green, red
+                                255, 255, 255, 0,   0,   255,  // white, blue
+                                0,   0,   255, 0,   255, 0};   // blue, green
+    ASSERT_TRUE(plat::saveBmp24(file, 2, 3, rgb));
 }
 
 }  // namespace
@@ -37,6 +49,13 @@
     EXPECT_EQ(colours.pixels, (std::vector<uint32_t>{RED, 0}));
     // Column 2 lies outside a 2 x 1 image, so at() throws TolmError.
     EXPECT_THROW(colours.at(2, 0), TolmError);
+    // So do the row below the only one, and the negative sides.
+    EXPECT_THROW(colours.at(0, 1), TolmError);
+    EXPECT_THROW(colours.at(-1, 0), TolmError);
+    EXPECT_THROW(colours.at(0, -1), TolmError);
+    // at() takes the column first, then the row.
+    EXPECT_EQ(image.at(1, 0), RED);
+    EXPECT_EQ(image.at(0, 1), GREEN & 0x00FFFFFFu);
 }
 
 using TextureTest = FrameworkTest;
@@ -61,6 +80,31 @@
     EXPECT_EQ(Tolm_findTexture("corner")->getMask(), (Mask{-2, 2, 0}));
 }
 
+// The same masks on a picture of several rows, where the row of a picked pixel matters.
+TEST_F(TextureTest, MasksFollowTheRowsOfATallPicture) {
+    writeTall("tall.bmp");
+    Tolm_loadTexture("none", "tall.bmp", MASK_NONE);
+    Tolm_loadTexture("green", "tall.bmp", MASK_GREEN);
+    // (0, 1) is the white pixel; with column and row swapped it would be the red one.
+    Tolm_loadTexture("middle", "tall.bmp", {-2, 0, 1});
+    // (1, 2) is the green pixel of the last row; with the rows reversed it would be the red one.
+    Tolm_loadTexture("last", "tall.bmp", {-2, 1, 2});
+    // Row 3 lies just below the picture and supplies no key.
+    Tolm_loadTexture("below", "tall.bmp", {-2, 0, 3});
+    const Image& plain = Tolm_findTexture("none")->getImage();
+    EXPECT_EQ(plain.width, 2);
+    EXPECT_EQ(plain.height, 3);
+    EXPECT_EQ(plain.pixels, TALL_PIXELS);
+    // The key colour is cleared in the first and in the last row.
+    EXPECT_EQ(Tolm_findTexture("green")->getImage().pixels,
+              (std::vector<uint32_t>{0, RED, WHITE, BLUE, BLUE, 0}));
+    EXPECT_EQ(Tolm_findTexture("middle")->getImage().pixels,
+              (std::vector<uint32_t>{GREEN, RED, 0, BLUE, BLUE, GREEN}));
+    EXPECT_EQ(Tolm_findTexture("last")->getImage().pixels,
+              (std::vector<uint32_t>{0, RED, WHITE, BLUE, BLUE, 0}));
+    EXPECT_EQ(Tolm_findTexture("below")->getImage().pixels, TALL_PIXELS);
+}
+
 TEST_F(TextureTest, LoadingAKeyTwiceLeavesOneTexture) {
     // The count is taken relative to its starting value, so textures that are already alive do not
     // affect the check.
@@ -104,6 +148,8 @@
     // The texture's pixel width turns source positions into texture coordinates: s0 = sx / w and
     // ds = sw / w.
     const float w = static_cast<float>(logo.getWidth());
+    // The pixel height does the same for rows: t0 = sy / h and dt = sh / h.
+    const float h = static_cast<float>(logo.getImage().height);
     // Earlier draw calls are cleared so quadsOf sees only the three draws below.
     headless::clearDrawCalls();
     Tolm_drawTexture("logo", 160, 120, 0, 0, 320, 320, 1, 1, 0, 255, 255, 255, 255);
@@ -116,14 +162,51 @@
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_FLOAT_EQ(quads[0].w, 320);
     EXPECT_FLOAT_EQ(quads[0].ds, 320 / w);
+    EXPECT_FLOAT_EQ(quads[0].h, 320);
+    EXPECT_FLOAT_EQ(quads[0].dt, 320 / h);
     EXPECT_FLOAT_EQ(quads[1].w, 64);
     EXPECT_FLOAT_EQ(quads[1].h, 48);
     EXPECT_FLOAT_EQ(quads[1].angle, 90);
     EXPECT_FLOAT_EQ(quads[1].s0, 64 / w);
+    EXPECT_FLOAT_EQ(quads[1].ds, 32 / w);
+    EXPECT_FLOAT_EQ(quads[1].t0, 32 / h);
+    EXPECT_FLOAT_EQ(quads[1].dt, 16 / h);
+    EXPECT_FLOAT_EQ(quads[1].x, 10);
+    EXPECT_FLOAT_EQ(quads[1].y, 20);
     EXPECT_EQ(quads[1].a, 4);
     // A zero source side means the whole picture, at its own size times the scale.
     EXPECT_FLOAT_EQ(quads[2].w, w * 1.5f);
     EXPECT_FLOAT_EQ(quads[2].ds, 1.0f);
+}
+
+// Each row of the 2 x 3 picture as a source rectangle of its own, then the whole picture.
+TEST_F(TextureTest, DrawsEachRowOfATallPicture) {
+    writeTall("tall.bmp");
+    Tolm_loadTexture("tall", "tall.bmp", MASK_NONE);
+    headless::clearDrawCalls();
+    for (int32_t row = 0; row < 3; ++row) {
+        const float y = 100 + 10 * static_cast<float>(row);
+        Tolm_drawTexture("tall", 40, y, 0, row, 2, 1, 4, 5, 0, 255, 255, 255, 255);
+    }
+    Tolm_drawTexture("tall", 8, 9, 0, 0, 0, 0, 2, 3, 0, 255, 255, 255, 255);
+    const auto quads = quadsOf("tall");
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_FLOAT_EQ(quads[row].x, 40) << row;
+        EXPECT_FLOAT_EQ(quads[row].y, 100 + 10 * static_cast<float>(row)) << row;
+        EXPECT_FLOAT_EQ(quads[row].w, 8) << row;
+        EXPECT_FLOAT_EQ(quads[row].h, 5) << row;
+        EXPECT_FLOAT_EQ(quads[row].s0, 0) << row;
+        EXPECT_FLOAT_EQ(quads[row].ds, 1) << row;
+        EXPECT_FLOAT_EQ(quads[row].t0, static_cast<float>(row) / 3) << row;
+        EXPECT_FLOAT_EQ(quads[row].dt, 1.0f / 3) << row;
+    }
+    // Both source sides 0: 2 x 3 pixels, scaled 2 by 3.
+    EXPECT_FLOAT_EQ(quads[3].w, 4);
+    EXPECT_FLOAT_EQ(quads[3].h, 9);
+    EXPECT_FLOAT_EQ(quads[3].t0, 0);
+    EXPECT_FLOAT_EQ(quads[3].ds, 1);
+    EXPECT_FLOAT_EQ(quads[3].dt, 1);
 }
 
 // A rebuild gets a new id but must reproduce the same key, file and mask.
@@ -138,7 +221,23 @@
     EXPECT_EQ(rebuilt->getMask(), (Mask{-2, 0, 0}));
 }
 
-// The headless layer's own reader: a 32-bit top-down picture with its masks reads right;
+// The rebuilt texture finds its key pixel in the last row again.
+TEST_F(TextureTest, RebuildKeepsTheRowsOfATallPicture) {
+    writeTall("tall.bmp");
+    Tolm_loadTexture("tall", "tall.bmp", {-2, 1, 2});
+    const uint32_t oldId = Tolm_findTexture("tall")->getId();
+    Tolm_reloadTextures();
+    const Texture* rebuilt = Tolm_findTexture("tall");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt->getId(), oldId);
+    EXPECT_EQ(rebuilt->getMask(), (Mask{-2, 1, 2}));
+    EXPECT_EQ(rebuilt->getImage().width, 2);
+    EXPECT_EQ(rebuilt->getImage().height, 3);
+    EXPECT_EQ(rebuilt->getImage().pixels, (std::vector<uint32_t>{0, RED, WHITE, BLUE, BLUE, 0}));
+}
+
+// The headless layer's own reader: 32-bit top-down pictures with their masks and a 24-bit
+// bottom-up picture read right, top row first;
 // every cut and every field pointing outside the file or at an unread kind is refused.
 TEST_F(TextureTest, TheHeadlessBmpReaderReadsWhatItCanAndRefusesDamage) {
     writeStrip("strip.bmp");
@@ -165,6 +264,27 @@
     top[30] = 3;                                     // BI_BITFIELDS
     ASSERT_TRUE(reads(top));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{GREEN, RED}));
+    // A second stored row, blue and white, comes after the first when the height is negative.
+    std::string topTwo = top + std::string("\xFF\0\0\0\xFF\xFF\xFF\0", 8);
+    topTwo[22] = '\xFE';  // height -2
+    ASSERT_TRUE(reads(topTwo));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{GREEN, RED, BLUE, WHITE}));
+    EXPECT_FALSE(reads(topTwo.substr(0, topTwo.size() - 1)));
+    // The 24-bit file stores its bottom row first; the reader still gives the top row first.
+    writeTall("tall.bmp");
+    const std::string tall = readFile("tall.bmp");
+    ASSERT_TRUE(reads(tall));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, TALL_PIXELS);
+    // Cuts within the pixel data are refused, also those that leave whole rows.
+    for (size_t cut = 54; cut < tall.size(); ++cut) EXPECT_FALSE(reads(tall.substr(0, cut))) << cut;
+    // A height of 4 asks for a row that the file does not hold.
+    std::string fourRows = tall;
+    fourRows[22] = 4;
+    EXPECT_FALSE(reads(fourRows));
     // Every truncation is refused, from the empty file to one byte short of the whole.
     for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(reads(good.substr(0, cut))) << cut;
     // Field offsets follow the BMP layout: 0 the signature, 10 the pixel offset, 14 the info
